Numbers typed with a Japanese input method are often full-width, such as "１２３．５". The identification grid reads such a pixel entry as 0, so its row is left out without notice, and an entry like "12３" is cut to 12. The search width and the half width have the same problem. Full-width digits, decimal point, signs, exponent letter and blanks should count like their ASCII forms in all three inputs, including the existing overflow errors. Entries already in ASCII must keep their results, and the texts in the grid must stay as typed.

The three readers here, `sfInputGridData`, `searchWidthFromText` and `halfWidthFromText`, all pass the raw text to `platform::leadingNumber`. That function is documented as reading an optional sign, digits, a point and an exponent after leading blanks, and as giving 0 for text that does not start with a number. A full-width "１" is a three-byte UTF-8 sequence and not an ASCII digit, so by that contract a full-width entry reads as 0.

In the grid, that 0 has a quiet effect. A row is kept only when `w * p != 0.0f`, so a pixel that reads as 0 removes its row. Take a row with wavelength 5000.0 and the pixel text "１２３．５". Today `p` is 0, the product is 0 and the row is skipped, although the user sees a filled cell. With the new reading, `p` is 123.5 and the row is kept. If that was the only filled row, the user is told today that no values were entered, which contradicts what the grid shows.

Mixed entries are worse, because they give a wrong number instead of none. The text "12３" starts with two ASCII digits, so `leadingNumber` stops after them and returns 12. The row survives with pixel 12, and that wrong position goes on into whatever uses the arrays. After the change the same text gives 123. The two width fields behave alike: "２０" as a search width gives 0 today and 20 afterwards, and "３．５" as a half width gives 0 today and 4 afterwards, since 3.5 rounds to the even neighbour.

I want the translation to happen in one place, just before `leadingNumber`. A small function, `enteredNumber`, turns the text into its ASCII form and then calls `leadingNumber`, and all three readers use it. The rules about signs, points, exponents and trailing text therefore stay where they are now, and this code only decides which characters stand for which ASCII character.

Teaching `leadingNumber` itself about full-width characters is the obvious alternative. It belongs to the platform layer, though, and describes how the Basic runtime reads a number, and other parts of the program probably use it for data files. Accepting more characters there could change how those files are read. The need comes from what people type, so it belongs with the code that interprets those entries.

Another option is to normalise the text when it is stored, in `setTextArray`. That would change what the user sees in the cell after typing, and it would also run on the header texts, which go through the same function. It would not help the two width fields either, because they never pass through the grid. Translating at reading time leaves the grid's texts alone and serves all three inputs.

For the mapping I prefer an explicit table to arithmetic on code points. The full-width block does sit at a fixed distance from ASCII, but two of the characters I need lie outside it: the ideographic blank U+3000 and the minus sign U+2212. Minus needs two entries, because an input method may produce either U+FF0D or U+2212. With the table, a reader can see exactly which characters are accepted: the ten digits, the point, plus, the two minus forms, both cases of the exponent letter, and the blank.

The function `asciiNumberText` compares the start of the remaining text with each table entry. On a match it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. Copying single bytes is safe in UTF-8, because a continuation byte can never look like the start of a table entry, so a match cannot begin in the middle of another character. The table relies on narrow literals being UTF-8. The form passes its texts through `toStdString()`, which yields UTF-8, and this source already holds Japanese literals such as the pixel header, so that is probably how the build is set up.

Entries in plain ASCII contain none of the table's sequences, so they are copied byte for byte and give the same number as before. The existing expectations for "2.5" and "3.5 px" therefore hold, with results 2 and 4. Text after the number, Japanese or not, is still left to `leadingNumber`, which ignores it. An empty cell stays empty, reads as 0 and drops its row as it does now. The wavelength column goes through the same reader so that both numbers of a row follow one rule, and wavelengths formatted by `dsFGridInit` are not affected.

One consequence needs stating. A full-width entry can now fail where it used to count as 0. The search width "４００００" gives 0 today, and it will raise error 6 just as "40000" already does, because `toInteger` gets 40000. In the grid, a full-width number beyond the range of a Single now reaches `toSingle` with its real value, so error 6 arises there, and `trapErrors` turns it into the returned message. I consider this correct, since the same number should fail in the same way however it is typed.

The cost is negligible. Each character is compared with at most seventeen entries, the texts are a few characters long, and the table has one row per wavelength. A lookup structure would only add code. `std::find_if` over the array is enough, and it needs only `<iterator>` and `<string_view>` beside the `<algorithm>` that is already included.

Tests should pin down a full-width pixel being kept with its value, a mixed entry such as "12３" giving 123, and a leading U+3000 being skipped. Both minus forms should give a negative number. For the width fields, "２０" should give 20, "３．５" should give 4.0, and "４００００" should throw `BasicError`. It is also worth checking that the cell still holds the full-width text after `sfInputGridData` has run, since the translation works on a copy.

@@ -4,6 +4,8 @@
  * number and wavelength columns. The user's pixel entries are then read back with sfInputGridData,
  * and clearPixelColumn wipes them. Every cell access goes through the bounds-checked TextArray and
  * setTextArray.
+ * Numbers typed with a Japanese input method may be full-width. The grid keeps them as typed, and
+ * enteredNumber reads them like their ASCII forms, for the cells and for the two width fields.
  */
 #include "reduce/IdentGrid.h"
 
@@ -13,6 +15,8 @@
 #include "reduce/TextFields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace raylen {
 
@@ -21,6 +25,32 @@
 constexpr int initialRows = 2;
 const char* const waveHeader = "   波長";
 const char* const pixelHeader = "ピクセル";
+
+// The characters a Japanese input method puts into a number, each with the ASCII character that
+// platform::leadingNumber reads. Input methods differ in the minus sign, so it has two forms.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideForm wideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'}, // U+FF0D
+    {"−", '-'}, // U+2212
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"　", ' '}, // U+3000
+};
 } // namespace
 
 // Two rows of three columns give six empty texts.
@@ -71,13 +101,43 @@
     }
 }
 
+namespace {
+// Replaces the characters of wideForms and copies everything else.
+// Example: "１２３．５ px" gives "123.5 px".
+std::string asciiNumberText(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(wideForms), std::end(wideForms), [&](const WideForm& f) {
+            return text.substr(0, f.wide.size()) == f.wide;
+        });
+        if (form != std::end(wideForms)) {
+            ascii.push_back(form->ascii);
+            text.remove_prefix(form->wide.size());
+        } else {
+            // Going on by one byte is safe: in UTF-8 no form can match inside another character.
+            ascii.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// The leading number of a text the user typed, in ASCII or full-width characters or a mix of both.
+double enteredNumber(const std::string& text)
+{
+    return platform::leadingNumber(asciiNumberText(text));
+}
+} // namespace
+
 std::string sfInputGridData(const IdentGrid& grid, std::vector<float>& sngWave, std::vector<float>& sngPix)
 {
     return platform::trapErrors("sfInputGridData", [&]() -> std::string {
         std::vector<float> wave, pix;
         for (int row = 1; row < grid.Rows(); ++row) {
-            const float w = toSingle(platform::leadingNumber(grid.text(row, IdentGrid::colWave)));
-            const float p = toSingle(platform::leadingNumber(grid.text(row, IdentGrid::colPixel)));
+            const float w = toSingle(enteredNumber(grid.text(row, IdentGrid::colWave)));
+            const float p = toSingle(enteredNumber(grid.text(row, IdentGrid::colPixel)));
             // A row is kept only when neither number is 0.
             if (w * p != 0.0f) {
                 wave.push_back(w);
@@ -100,13 +160,14 @@
 
 int16_t searchWidthFromText(const std::string& text)
 {
-    return platform::toInteger(platform::leadingNumber(text));
+    // Example: "２０" gives 20, and "４００００" raises error 6 as "40000" does.
+    return platform::toInteger(enteredNumber(text));
 }
 
 double halfWidthFromText(const std::string& text)
 {
     // Example: a leading number of 2.5 gives 2, and 3.5 gives 4.
-    return platform::roundHalfEven(platform::leadingNumber(text));
+    return platform::roundHalfEven(enteredNumber(text));
 }
 
 } // namespace raylen
